A channel handler installed through SetChannelChangedHandler cannot replace or clear itself. If it calls SetChannelChangedHandler while it is running, the connection thread locks a mutex it already holds and hangs. Later slot changes, the next handler change from the main thread and the closing of the window then wait on that thread too.

A handler should be able to install a successor or clear itself from inside its own call, and the change should apply from the next slot change on. Replacing the handler from any other thread must still wait for a running call to end.

The server's OnChannelChanged lambda takes channelHandlerLock_ and keeps it for the whole call of channelHandler_. SetChannelChangedHandler takes the same lock before it assigns. That is how replacing the handler waits for a running call, and callers depend on it: the telnet server form passes nullptr to be sure that no connection thread calls into it afterwards.

The cost is written in the constructor's own comment: the mutex is not recursive, so a handler that calls SetChannelChangedHandler deadlocks. The rule is easy to break, because a handler that wants to hear about one slot change and then clear itself is a natural thing to write. Nothing in the signature warns against it.

Take a handler that calls SetChannelChangedHandler(nullptr) when it is told about slot 3. Under the present lines the connection thread enters the lambda, locks channelHandlerLock_, calls the handler, and arrives at the second lock_guard on the same std::mutex. The standard calls that undefined behaviour, and in practice the thread blocks for good.

The damage does not stay with that connection. Every other connection thread that reports a slot change waits for the same lock, and so does the main thread when it calls SetChannelChangedHandler. Closing the window hangs as well, because the destructor's SetEnabled(false) waits for the connection's thread, and that thread never finishes.

The first remedy that comes to mind is a recursive mutex. The type of channelHandlerLock_ is declared in the header, which I want to leave alone, but there is a stronger objection. With a recursive lock the inner call would assign to channelHandler_ while the callable stored in it is still executing. That destroys the running lambda together with its captures, and whatever the handler does after the call reads freed or overwritten storage.

Copying the handler and calling the copy outside the lock would also remove the deadlock. It would break the guarantee that matters more, though: SetChannelChangedHandler could then return while a connection thread is still inside the old handler. A form that clears its handler during destruction relies on that not happening, so the lock has to stay held during the call.

So I keep the lock as it is and treat the one special case separately, namely a replacement that comes from the thread which is running the handler. That thread already owns the lock, so it needs no second one. What it needs is a place to leave the new handler until the old one has returned. A small stack object, THandlerRun, provides that place, and a thread_local pointer lets SetChannelChangedHandler find it. No new member is needed in the window class.

SetChannelChangedHandler first asks whether this window's handler is running on the calling thread. If so, it leaves the new handler in the run and returns. If not, it takes the lock as before. A run started by another thread is not found by this lookup, because the pointer is per thread, so the main thread still blocks until the running call has ended.

With the slot 3 example, the new lines behave like this. The handler calls SetChannelChangedHandler(nullptr), the run stores an empty function and marks itself as replaced, and the call returns at once. The handler finishes with its captures intact, and the lambda then swaps the empty function into channelHandler_ while it still holds the lock. A following change of slot 4 finds no handler and does nothing. If the handler passes a successor instead of nullptr, slot 4 goes to the successor.

The replaced flag is necessary because an empty function is a legitimate replacement. Looking only at whether the stored function is empty would confuse "clear the handler" with "nothing was asked for", and the self-clearing handler would stay installed. If a handler calls SetChannelChangedHandler twice in one run, the second value overwrites the first, which is what two calls in sequence should give.

I also have to watch where the old callable is freed. The present move assignment destroys it while the lock is held, so a capture whose destructor calls SetChannelChangedHandler would hit the same deadlock. Swapping solves this in both paths. In SetChannelChangedHandler the old handler ends up in the parameter, which outlives the lock_guard. In the lambda it ends up in the run, which is declared before the lock and is therefore destroyed after the lock is released.

The runs are linked through outer_, and the lookup compares the window pointer. In ordinary use a thread probably has one run at most, since each connection belongs to one server. The link costs one pointer, and it keeps the answer correct if a handler of one window ever leads to a handler of another window on the same thread. A single pointer without the link would lose the outer run in that case and bring the deadlock back.

One limit of the contract has to be stated in the comments. When a handler replaces itself, its own call is obviously still running when SetChannelChangedHandler returns, so the promise there is only that it is not called again. Other threads cannot slip in between, because the lock is held until the replacement is in place. A handler that throws skips the takeover and stays installed; I leave that alone, since a handler that only posts to the window has little reason to throw. The constructor comment that describes the deadlock becomes false and has to be rewritten.

A test should install a handler that counts its calls and clears itself, fire Server().OnChannelChanged(3) and then OnChannelChanged(4), and expect a count of 1. A second case should install a successor from inside the handler, read a captured value after doing so, and check that slot 4 reaches only the successor. A third should hold a handler open on a second thread and check that SetChannelChangedHandler(nullptr) on the main thread does not return before the handler does. The first two would hang under the present lines, while the third guards the behaviour the form needs.

@@ -2,7 +2,8 @@
  * Keeps the window's control values as plain fields and passes them to the server core it owns.
  * FormCreate fills the fields from the loaded settings and has to run before EnabledBoxClick,
  * which pushes ports and password back into the server. Slot changes travel the other way, from a
- * connection thread through a locked handler to the window.
+ * connection thread through a locked handler to the window. The handler may replace itself while it
+ * runs; THandlerRun keeps the new one until the old one has returned.
  */
 #include "TelnetServerWindow.h"
 
@@ -19,9 +20,62 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kTelnetServerWindowAreYouSure("Are you sure you want to close this window?");
+
+// One run of a window's channel handler, on the stack of the thread that runs it. The handler
+// executes inside the window's channelHandler_, so a replacement it asks for itself cannot be put
+// there yet: it is kept here until the handler has returned. The runs of a thread are linked, so a
+// handler that leads to the handler of a second window is still found.
+class THandlerRun
+{
+public:
+    explicit THandlerRun(const TTelnetServerWindow* window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~THandlerRun() { innermost_ = outer_; }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // The run of the window's handler on the calling thread; null when it does not run here.
+    static THandlerRun* OnThisThread(const TTelnetServerWindow* window)
+    {
+        for (THandlerRun* run = innermost_; run; run = run->outer_) {
+            if (run->window_ == window)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Keeps the replacement (an empty one clears the handler); the last one asked for counts.
+    void KeepNext(std::function<void(int slot)>& handler)
+    {
+        next_.swap(handler);
+        replaced_ = true;
+    }
+
+    // Puts a kept replacement in place once the handler has returned. The old handler moves here
+    // and is freed with the run.
+    void PutNext(std::function<void(int slot)>& current)
+    {
+        if (replaced_)
+            current.swap(next_);
+    }
+
+private:
+    static thread_local THandlerRun* innermost_;
+
+    const TTelnetServerWindow* window_;
+    THandlerRun* outer_;
+    bool replaced_ = false;
+    std::function<void(int slot)> next_;
+};
+
+thread_local THandlerRun* THandlerRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -45,13 +99,16 @@
         server_->StampAllOutgoing = UserIni->ReadBool(section, QByteArrayLiteral("Stamp All Outgoing"), false);
         server_->StampAllIncoming = UserIni->ReadBool(section, QByteArrayLiteral("Stamp All Incoming"), false);
     }
-    // The handler runs with channelHandlerLock_ held, which is how replacing it waits for a
-    // running call to end. The mutex is not recursive, so a handler that called
-    // SetChannelChangedHandler itself would deadlock.
+    // The handler runs with channelHandlerLock_ held, which is how replacing it from another
+    // thread waits for a running call to end. A handler that calls SetChannelChangedHandler itself
+    // leaves the new handler in the run, and it is put in place here before the lock is released.
     server_->OnChannelChanged = [this](int slot) {
+        // Declared before the lock, so that a replaced handler is freed after the unlock.
+        THandlerRun run(this);
         const std::lock_guard<std::mutex> lock(channelHandlerLock_);
         if (channelHandler_)
             channelHandler_(slot);
+        run.PutNext(channelHandler_);
     };
 }
 
@@ -68,8 +125,15 @@
 
 void TTelnetServerWindow::SetChannelChangedHandler(std::function<void(int slot)> handler)
 {
+    // Called by the running handler: this thread holds the lock already and cannot wait for its
+    // own call to end. The handler finishes that call and is not called again.
+    if (THandlerRun* run = THandlerRun::OnThisThread(this)) {
+        run->KeepNext(handler);
+        return;
+    }
+    // Swapped, not assigned: the old handler is freed with the parameter, after the unlock.
     const std::lock_guard<std::mutex> lock(channelHandlerLock_);
-    channelHandler_ = std::move(handler);
+    channelHandler_.swap(handler);
 }
 
 TSessionEngine& TTelnetServerWindow::Session(int slot)
